A textured shape drawn through the rotate-scale proxy keeps its original size and colour: only its position follows the proxy. Solid fills and outlines do get scaled and tinted, so a scaled or faded layout falls apart wherever it contains a textured shape. Textured shapes should follow the proxy's scale and modulation too. The texture tiling should stay fixed to the target's pixels, and the drawn object should still report its bounding rectangle.

`DrawShapeCopy` tries `CShape2DFillRenderer` and then `CShape2DOutlineRenderer`, and returns false for anything else. A `CShape2DTexturedShapeRenderer` is therefore refused, although it is a shape renderer as well. The proxy's contract says that a renderable which is not drawn as a copy only has its position moved for the call. That explains the symptom: the scale factor and the modulated colour that the proxy hands to the hook never reach a textured shape.

The obvious step is a third `DrawCopy` instantiation, but it cannot compile. The template multiplies `m_Scale`, and the textured renderer has no such member because it draws its shape unscaled. Adding a scale to the renderer would change its class for the sake of one caller. I prefer to scale the geometry here: `ScaledShape` copies the path and multiplies each coordinate by the factor, and a separate `DrawTexturedCopy` points its renderer copy at that path. Scaling control points together with end points scales the curves correctly, and the caller's shape is never modified because the work happens on a copy. The scaled shape is a local that outlives the `Render` call, which matters because the renderer does not own its shape.

Take a square from (0, 0) to (10, 10) with a scale factor of 2 and a position of (20, 20). Today `DrawShapeCopy` returns false, so the fallback draws a square 10 pixels wide in the object's own colour. With the new branch the path runs from (0, 0) to (20, 20), so the square covers (20, 20) to (40, 40) in the colour passed to the hook. With a factor of 1 the coordinates are multiplied by 1 and keep their values, so only the colour can differ from the fallback, and it does so only when modulation is on.

Two details need care. First, the fallback renders the caller's own object, so that object's `m_BoundingRect` is filled in. Drawing a copy would lose this, so I write the copy's rectangle back; the member is mutable for this purpose. Second, the tiling belongs to the destination's coordinates, so I leave the texture offsets alone: a larger shape uncovers more of the same pattern instead of magnifying it. A null `m_pShape` stays null in the copy, and the renderer then reports false through `*drawn`, while the hook still answers true because it recognised the object.

A test should draw a textured square through a proxy with scale 2 and check the covered area, the tint and the reported bounding rectangle, and that the source shape's coordinates are unchanged. It should also compare a few texels with the same tiling drawn directly on the target. One cost remains to be checked: a texture that is not 32-bit is read through a converted copy, and that conversion probably repeats for each renderer copy.

@@ -28,6 +28,17 @@
     target->Render(fill);
 }
 
+// A copy of the shape with each coordinate multiplied by the factor, about the shape's origin.
+CShape2D ScaledShape(const CShape2D& shape, float scaleFactor)
+{
+    CShape2D scaled(shape);
+    for (uint32_t i = 0; i < scaled.GetNumCoordinates(); ++i) {
+        const CFPoint p = scaled.GetCoordinate(i);
+        scaled.SetCoordinate(i, CFPoint{p.x * scaleFactor, p.y * scaleFactor});
+    }
+    return scaled;
+}
+
 template <class TRenderer>
 bool DrawCopy(CFrameInterface* target, const CRenderableObject& object, const CFPoint& position, float scaleFactor,
               const CColor& color, bool* drawn)
@@ -43,11 +54,33 @@
     return true;
 }
 
+// The textured renderer has no scale of its own, so its copy draws a scaled shape. The tiling
+// stays fixed to the target's pixels: the texture is neither moved nor scaled.
+bool DrawTexturedCopy(CFrameInterface* target, const CRenderableObject& object, const CFPoint& position,
+                      float scaleFactor, const CColor& color, bool* drawn)
+{
+    if (!object.IsA(CShape2DTexturedShapeRenderer::SGetClassInfo()))
+        return false;
+    CShape2D scaled;
+    CShape2DTexturedShapeRenderer copy(static_cast<const CShape2DTexturedShapeRenderer&>(object));
+    if (copy.m_pShape) {
+        scaled = ScaledShape(*copy.m_pShape, scaleFactor);
+        copy.m_pShape = &scaled;
+    }
+    copy.m_X = position.x;
+    copy.m_Y = position.y;
+    copy.m_Color = color;
+    *drawn = target->Render(copy);
+    object.m_BoundingRect = copy.m_BoundingRect;
+    return true;
+}
+
 bool DrawShapeCopy(CFrameInterface* target, const CRenderableObject& object, const CFPoint& position, float scaleFactor,
                    const CColor& color, bool* drawn)
 {
     return DrawCopy<CShape2DFillRenderer>(target, object, position, scaleFactor, color, drawn) ||
-           DrawCopy<CShape2DOutlineRenderer>(target, object, position, scaleFactor, color, drawn);
+           DrawCopy<CShape2DOutlineRenderer>(target, object, position, scaleFactor, color, drawn) ||
+           DrawTexturedCopy(target, object, position, scaleFactor, color, drawn);
 }
 
 void TileTexture(CFrame* destination, const CRect& rect, const CFrame* texture, int32_t offsetX, int32_t offsetY,
